The dark lamp room test says the darkness and the "pitch dark" plate answer alike, but the darkness is tried only with the lit lantern. A bare match and bare hands are tried on the plate alone. Each case also touches the room once, so nothing shows that a player who first taps empty-handed can still light it, or gets the right tip for a match afterwards. Please cover the darkness with a match and with bare hands, and cover both spots when bare hands come first. Also check that the room starts unlit. Keep the present checks.

The test's claim is that M2_LampDark and the M2_LampDarkTextPlate on it give the same answer for whatever the player holds. The rows of kDarkCases support that only in part. M2_Light is used on both objects, while M2_Matches and the empty hand are used only on the plate. If the darkness showed the wrong tip for a match, or no tip for bare hands, every present row would still pass.

The second gap is that each case makes a single touch. A player who meets a dark room probably taps it with nothing selected, reads M2_Tip_Dark, and only then opens the bag. That order matters, because a first touch could leave something behind that swallows the next one, such as a stale tip or a darkness that no longer takes input. No present row would notice this.

For the first gap, two more rows are enough: the darkness with M2_Matches expecting M2_Tip_Unlit, and the darkness with an empty item expecting M2_Tip_Dark. Both expect the flag 2_LanternLit to be unset. These are the values the plate rows already carry, so the table itself states that the two objects agree. The finger goes to the middle of the object's box whatever takes the touch there, so the rows describe what the player gets at that point. They do not claim which object handles the event.

For the second gap I add a bareFirst field to DarkCase. It defaults to false and stands last, so the existing rows keep their text and their meaning. Four rows set it: the darkness and the plate, each with the lantern and with the match. I considered a field naming any item to try first, which would also allow a match followed by the lantern. That brings in how the bag switches from one selected item to another, which is a question about the bag and not about this room. Starting with bare hands keeps the first touch identical to the bare-handed case, so its expected answer is already settled.

A separate test for the two-touch order would repeat the whole walk from StartGame to the opened M2_Lamproom. Keeping the order in the table avoids that, but the touch and its checks now have to run twice. I therefore move them into a fixture method, TouchAndCheck, which takes the driver, the object, the expected flag and the tip. It computes the box at each touch, taps the middle, waits 1.5 seconds, and compares the flag and the top text as the test body does today. An empty tip still means that the top text is not looked at.

Take the plate with the match after bare hands. Under the present lines the nearest case selects M2_Matches at once, taps, and sees M2_Tip_Unlit. With bareFirst set, the first tap must leave 2_LanternLit unset and show the text of M2_Tip_Dark. Then the match is selected, which puts the item's name in the top text, and the second tap must show M2_Tip_Unlit with the flag still unset. A tip left over from the first touch would fail this.

Now take the darkness with the lantern after bare hands. The first touch must give the unset flag and M2_Tip_Dark, and the second must set the flag. The expected tip for the second touch stays empty, as in the present lantern rows, because I have no settled text to expect once the room is lit. The row proves that an empty-handed try does not cost the player the solution.

The lantern rows have one more weakness: they check the flag only after the tap. If the flag were already set on entering the room, they would pass without the touch doing anything. I check that it is unset once the room is open and before any item is added. This is safe to expect, because the unlit cases go through the same entry and still find it unset at their end.

Two details of the failure handling need care. An ASSERT inside a void helper leaves only the helper, so the first touch is wrapped in ASSERT_NO_FATAL_FAILURE to end the case if the tap itself is refused, and the refusal now prints the driver's lastFault. Both touches report from the same lines, so a SCOPED_TRACE marks the bare-handed one. The second touch is the last statement of the test and needs no wrapper. The opening comment should also mention the bare-handed first try, since the table now covers it.

@@ -1,6 +1,7 @@
 // Chapter 2's dark lamp room as a player meets it: its darkness and the "pitch dark" plate on it
 // answer alike, by what is in hand, tapped by finger at the point where each shows in the
-// opened chapter on a tall phone.
+// opened chapter on a tall phone. Bare hands tried first change neither answer: the lit lantern
+// still lights the room afterwards, and a bare match still gets its own tip.
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,8 @@
   const char* item;    // the item selected in the bag, "" for bare hands
   bool lit;            // the room lit afterwards
   const char* tip;     // the top text then, "" when none is looked at
+  // Whether bare hands touch the same spot before the item is selected, and are told it is dark.
+  bool bareFirst = false;
 };
 std::ostream& operator<<(std::ostream& os, const DarkCase& c) { return os << c.name; }
 
@@ -28,11 +31,27 @@
     {"the_plate_with_the_lit_lantern", "M2_LampDark/M2_LampDarkTextPlate", "M2_Light", true, ""},
     {"the_plate_with_a_bare_match", "M2_LampDark/M2_LampDarkTextPlate", "M2_Matches", false, "M2_Tip_Unlit"},
     {"the_plate_bare_handed", "M2_LampDark/M2_LampDarkTextPlate", "", false, "M2_Tip_Dark"},
+    {"the_darkness_with_a_bare_match", "M2_LampDark", "M2_Matches", false, "M2_Tip_Unlit"},
+    {"the_darkness_bare_handed", "M2_LampDark", "", false, "M2_Tip_Dark"},
+    {"the_darkness_bare_handed_then_the_lit_lantern", "M2_LampDark", "M2_Light", true, "", true},
+    {"the_plate_bare_handed_then_the_lit_lantern", "M2_LampDark/M2_LampDarkTextPlate", "M2_Light", true, "", true},
+    {"the_darkness_bare_handed_then_a_bare_match", "M2_LampDark", "M2_Matches", false, "M2_Tip_Unlit", true},
+    {"the_plate_bare_handed_then_a_bare_match", "M2_LampDark/M2_LampDarkTextPlate", "M2_Matches", false, "M2_Tip_Unlit",
+     true},
 };
 
 class DarkRoomTest : public ChapterFixture, public ::testing::WithParamInterface<DarkCase> {
  protected:
   std::string Top() { return root().m_TopText && root().m_TopText->enabled() ? root().m_TopText->text : ""; }
+  // Touches the middle of what the player sees of `tapped`, whatever takes the touch there, and
+  // checks the answer: the room lit or not, and the top text unless `tip` is "".
+  void TouchAndCheck(engine::UiTestDriver& finger, engine::GameObject* tapped, bool lit, const char* tip) {
+    const scenes_testing::boxes::Box box = scenes_testing::boxes::ScreenBox(tapped);
+    ASSERT_TRUE(finger.Tap({(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2})) << finger.lastFault();
+    Advance(1.5);
+    EXPECT_EQ(DataMgr::IsDo("2_LanternLit"), lit);
+    if (*tip) EXPECT_EQ(Top(), LanguageManager::GetText1(tip));
+  }
   void CloseChats() {
     for (int i = 0; i < 20 && Window_Chat::isOpen; ++i) {
       if (auto* chat = WindowManager::Instance()->GetWindow<Window_Chat>(WindowName::Window_Chat)) chat->Close();
@@ -55,6 +74,14 @@
   engine::GameObject* room = Now()->gameObject()->FindPath("M2_Lamproom");
   ASSERT_TRUE(room && room->activeInHierarchy()) << "the lamp room opened";
 
+  EXPECT_FALSE(DataMgr::IsDo("2_LanternLit")) << "the room is dark on coming in";
+  engine::GameObject* tapped = room->FindPath(c.tapped);
+  ASSERT_NE(tapped, nullptr);
+
+  if (c.bareFirst) {
+    SCOPED_TRACE("bare hands first");
+    ASSERT_NO_FATAL_FAILURE(TouchAndCheck(finger, tapped, false, "M2_Tip_Dark"));
+  }
   if (*c.item) {
     Window_Main* bag = Window_Main::GetWindow();
     BagItem* item = bag->GetItemId(c.item, false, true);
@@ -63,14 +90,7 @@
     Advance(0.5);
     ASSERT_EQ(bag->m_SelectedItem(), item);
   }
-  // The middle of what the player sees, whatever takes the touch there.
-  engine::GameObject* tapped = room->FindPath(c.tapped);
-  ASSERT_NE(tapped, nullptr);
-  const scenes_testing::boxes::Box box = scenes_testing::boxes::ScreenBox(tapped);
-  ASSERT_TRUE(finger.Tap({(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}));
-  Advance(1.5);
-  EXPECT_EQ(DataMgr::IsDo("2_LanternLit"), c.lit);
-  if (*c.tip) EXPECT_EQ(Top(), LanguageManager::GetText1(c.tip));
+  TouchAndCheck(finger, tapped, c.lit, c.tip);
 }
 
 INSTANTIATE_TEST_SUITE_P(LampRoom, DarkRoomTest, ::testing::ValuesIn(kDarkCases), testing_support::NamedCases{});
